When a modem is unplugged while the screen offers it an upgrade, the offer and its OK button stay, and the next modem plugged in is never checked. Withdraw the offer on unplugging, so nobody accepts a file chosen for another modem. An update already running must carry on undisturbed.

Today `OnDeviceLost` only calls `event.Skip()`, so losing a modem changes neither the stored file nor the display. `CheckDevicePlug` returns early when `File()` is not empty, before it shows the firmware search text and calls `RequestDoWork`. That early return is meant to avoid asking the same modem twice, but it also applies to a different modem plugged in later: the old file stands as its offer and no check is requested.

I want the loss handler to empty the file and then call `CheckDevicePlug`, the same function `OnDeviceFound` uses. With no modem left it shows the `LB_SEARCH_DEVICE` text, and with one still selected it asks that one again. Emptying the file alone is not enough, because OK could stay visible with no file behind it. I also considered keeping the offer if a modem is still selected after the loss, but by then the selection has probably moved to another modem, so a valid selection does not prove that the offer belongs to it. With two modems plugged in, losing the one that was not selected therefore costs one extra check, which is cheaper than a wrong offer.

Two cases must leave the handler early. While `IsUpdating()` is true the file has to stay, since the worker job probably reads it only when it runs, and the progress display should remain. When the file is already empty there is no offer to withdraw, so the handler keeps doing nothing beyond the skip. `event.Skip()` stays first, so other handlers still receive the event. The comment in `CheckDevicePlug` names `EndUpdate` as what empties the file, so it has to mention the loss as well.

Take a stored file `a.bin`, no update running and the only modem unplugged. At present `FirmwareFile()` still returns `a.bin`, and the next modem found triggers no check. With the change it returns an empty string, the search text appears, and the next modem found is checked. If the same loss happens during an update, the file is `a.bin` both before and after. A test should pin down both cases, plus a loss without an offer. It still has to be checked that the selection is already updated when the loss event arrives.

@@ -164,7 +164,8 @@
         return;
     }
     // An upgrade already on offer is kept, with its text and OK button, and the modem is not asked
-    // twice. EndUpdate empties the file, which opens the way for a new check.
+    // twice. EndUpdate empties the file, and so does OnDeviceLost for an offer not yet accepted:
+    // either opens the way for a new check.
     if (!File().empty()) return;
     ShowLoading(Label("LB_FIRMWARE_SEARCH"), TString<wchar_t>());
     RequestDoWork();
@@ -276,7 +277,18 @@
     CheckDevicePlug();
 }
 
-void MainScreen::OnDeviceLost(UIKit::DeviceEvent& event) { event.Skip(); }
+void MainScreen::OnDeviceLost(UIKit::DeviceEvent& event) {
+    event.Skip();
+    // An update under way keeps its file and its progress. Without an offer there is nothing to
+    // withdraw.
+    if (IsUpdating() || File().empty()) return;
+    // The file was chosen for the modem that answered the check, which may be the one that went.
+    // The offer is withdrawn even if another modem is still plugged in: that one is asked anew.
+    SetFile(TString<char>());
+    // Hides OK in either case: behind the device search without a modem, else behind the new
+    // check.
+    CheckDevicePlug();
+}
 
 void MainScreen::FirmwareAvailable(FirmwareEvent& event) {
     // A check can finish after OK was pressed. Its answer must not replace the file being flashed
